When one of the SQL tests fails, the output names the check that failed but not what the database held at that moment. The MariaDB table is dropped as the backend goes away, so nothing is left to inspect. When a test has failed, please have each of the three backends print its table to the test output before the connection closes: field names, then rows by id, with NULL, empty text and numbers told apart. Keep the listing to a sensible length for big tables. Passing tests should print nothing extra, and printing must not add failures.

The need shows most clearly in `~TMariaDbBackend`. As soon as `FTable` is set, the destructor runs `drop table if exists` on it, whether the test passed or failed. That cleanup is right for a shared server, but it also destroys the best evidence about a failed write-back. The file backends keep no evidence either, because `FreshDir` gives them a folder that is removed with the process. Whoever reads the failure sees one expected and one actual list, and has to rerun the test under a debugger to learn about the other columns.

The cheapest useful evidence is the table itself, read over the connection the test already owns. Each backend has that connection under `FAdminName`, and it still exists while a derived destructor runs, because the base destructor is the one that closes and removes it. So the derived destructors are the last point where the rows can be read without opening anything new.

The base destructor looks like the more natural place, since one call there would serve all three backends. It does not work for MariaDB: the derived destructor runs first, so the table would already be gone and the report would be a read error. Moving the drop into the base would push server-specific cleanup onto the file backends. I therefore make one shared helper, `PrintRowsIfTestFailed`, and call it from each derived destructor. A comment on `~TSqlBackend` says why the call is not there.

Another option is to keep the MariaDB table after a failure and let the developer look with a client. That leaves tables behind on a shared server and does nothing for the two file backends. Printing covers all three in the same way and also works where only the captured output of a test run survives.

The condition is `::testing::Test::HasFailure()`, which is true for both fatal and non-fatal failures of the current test. The backend is a member of the fixture, and GoogleTest destroys the fixture before it finishes the test, so the answer is still about the right test at that moment. A passing test returns at this first check, so it runs no additional query and prints nothing. A backend that a test destroys early reports only if a failure has been recorded by then, which seems acceptable.

The report must never become a failure of its own. I do not go through `Exec`, which hands back no rows in any case; the helper runs its own `QSqlQuery`, and when the select is refused the report contains "cannot be read:" and the driver's text. That covers a test that has dropped the table itself, or a server that has gone away in the middle of the test. The text goes to `std::cout` and is flushed, so it should land beside GoogleTest's own messages, which are normally written to standard output.

`Prepare` can also fail before there is anything to read. If isql-fb is missing, for instance, `FAdminName` is probably still empty, and `QSqlDatabase::database` then gives an invalid connection whose `isOpen()` is false. The same check covers a connection that was registered but did not open. In both cases the helper returns silently, because the reason from `Prepare` is already the failure message and a second complaint would only distract from it.

How values are shown matters as much as showing them. `ReportedValue` gives `NULL` for a null value, puts text in single quotes and leaves other values bare. A null note therefore reads `NULL`, an empty one reads `''`, the number 1 reads `1`, and the text 1 reads `'1'`. These are the mix-ups a write-back can easily produce, and a plain `toString()` would hide them: null and empty text would both come out as nothing, and the two ones would look the same.

Text can also contain characters that break a listing. A quote is doubled as in SQL, so `it's` becomes `'it''s'`. Characters below 0x20 are written as `\x` and two hexadecimal digits, so a line feed appears as `\x0a` and every record stays on one line. Everything else passes through unchanged, including Chinese text and emoji, since surrogate pairs are copied unit by unit in their order.

For the layout I prefer a heading with aligned columns over repeating `name=value` in each row, because a wrong cell stands out when read down a column. `AlignedColumns` pads every entry to the longest one in its column plus two spaces. With the fields `id` and `code` and one record holding 2 and B-2, the heading is `id`, two spaces, `code`, and the record is `2`, three spaces, `'B-2'`. Width is counted in UTF-16 units, so wide characters can push later columns slightly out of line in a terminal. I accept that, because nothing is cut.

The heading uses the names that the query's record reports, not a fixed list. A Firebird report therefore shows upper-case names, which are the ones that matter when a parameter name does not match. Selecting `*` also means the helper does not have to repeat the table's layout, so it keeps working if a column is added later.

The length needs a limit, because a test is free to insert far more rows than the table starts with, and a long listing would bury the failure message. `kMaxReportedRows` is 40. The list of lines includes the heading, so the comparison `lines.size() > kMaxReportedRows` becomes true only once 40 rows are stored and a forty-first has been fetched. A table of exactly 40 rows is listed whole without a remark, and one of 41 ends with the note that more rows follow. An empty table prints its heading and `(no rows)`, which is different from a table that cannot be read.

Transactions deserve a thought. At least one test runs `start transaction` on this same connection, so after a failure there the report shows what that transaction sees, which may not be the latest committed state. Rolling back first would discard the test's own uncommitted changes, and those may be the interesting part, so I leave the transaction alone. For MariaDB the existing drop still follows the report. The query and the database handle are local to the helpers, so they are gone before the base destructor calls `removeDatabase`.

To check this, I would break one expectation temporarily in a write-back test and run it on all three backends, looking for one listing per failed test ahead of GoogleTest's closing line for it. A passing run should print exactly what it prints today. A permanent test would have to fail on purpose, so I would not add one. The cases worth trying by hand are a null beside an empty text, a text with a line break, and a table of 40 and then 41 rows.

@@ -5,6 +5,8 @@
  * Column look that connection up by name, and the base destructor closes and removes it.
  * PrepareDocument prepares the backend before it opens the record table and copies the backend's
  * settings into the document.
+ * A backend that goes away in a failed test first prints the rows of its table, so the output
+ * shows what the database held in the end.
  */
 #include "tests/engine/document/sql/SqlBackends.h"
 
@@ -14,9 +16,13 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
+#include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "engine/table/DmBar.h"
 #include "tests/support/SqlTestSupport.h"
@@ -27,6 +33,102 @@
 // Gives every admin connection its own Qt connection name, so backends made one after another, or
 // on other threads, never share one.
 std::atomic<int> gAdminSerial{0};
+
+// The most rows the report of a failed test lists. The table starts with five; a test that adds
+// many more must not bury its own failure message under them.
+constexpr int kMaxReportedRows = 40;
+
+// One value as the report shows it. Text is quoted, so '1' differs from the number 1 and '' from
+// NULL. A quote inside the text is doubled, and control characters read \xNN, so every row stays
+// on one line.
+QString ReportedValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString raw = value.toString();
+    if (value.typeId() != QMetaType::QString)
+        return raw;
+    QString text;
+    for (const QChar c : raw) {
+        if (c == QLatin1Char('\''))
+            text += QStringLiteral("''");
+        else if (c.unicode() < 0x20)
+            text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The lines, all with the same number of entries, as columns two spaces apart. Widths count UTF-16
+// units, so wide characters can shift what follows them on the screen; nothing is cut.
+QString AlignedColumns(const QList<QStringList> &lines)
+{
+    QList<qsizetype> widths(lines.constFirst().size());
+    for (const QStringList &line : lines) {
+        for (qsizetype i = 0; i < line.size(); ++i)
+            widths[i] = std::max<qsizetype>(widths[i], line[i].size());
+    }
+    QString text;
+    for (const QStringList &line : lines) {
+        QString padded;
+        for (qsizetype i = 0; i < line.size(); ++i)
+            padded += line[i].leftJustified(widths[i] + 2);
+        text += QStringLiteral("  ") + padded.trimmed() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The field names as the database reports them and the rows by id, or why they cannot be read.
+QString RowsReport(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("select * from %1 order by id").arg(table)))
+        return QStringLiteral("  cannot be read: %1\n").arg(query.lastError().text());
+
+    const QSqlRecord record = query.record();
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+
+    // The names are the first line, so `lines` holds one entry more than the rows read so far.
+    QList<QStringList> lines;
+    lines.append(names);
+    bool more = false;
+    while (query.next()) {
+        if (lines.size() > kMaxReportedRows) {
+            more = true;
+            break;
+        }
+        QStringList values;
+        for (int i = 0; i < record.count(); ++i)
+            values << ReportedValue(query.value(i));
+        lines.append(values);
+    }
+
+    QString text = AlignedColumns(lines);
+    if (lines.size() == 1)
+        text += QStringLiteral("  (no rows)\n");
+    if (more)
+        text += QStringLiteral("  (more rows follow; the first %1 are listed)\n").arg(kMaxReportedRows);
+    return text;
+}
+
+// Prints the rows of `table` when the running test has failed. Each backend calls it from its
+// destructor, while its connection is still registered. It never adds a failure of its own.
+void PrintRowsIfTestFailed(const QString &connection, const QString &table)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    const QSqlDatabase db = QSqlDatabase::database(connection, false);
+    // Without an open connection there is nothing to read, and the reason Prepare gave is already
+    // in the output.
+    if (!db.isOpen())
+        return;
+    std::cout << QStringLiteral("Table %1 at the end of the failed test:\n").arg(table).toStdString()
+              << RowsReport(db, table).toStdString() << std::flush;
+}
 
 class TMariaDbBackend : public TSqlBackend {
 public:
@@ -34,6 +136,8 @@
     // check means a backend whose Prepare never ran drops nothing.
     ~TMariaDbBackend() override
     {
+        // Comes before the drop, while there are still rows to print.
+        PrintRowsIfTestFailed(FAdminName, FTable);
         if (!FTable.isEmpty())
             Exec(QStringLiteral("drop table if exists %1").arg(FTable));
     }
@@ -61,6 +165,8 @@
 // server process runs. Firebird reports unquoted names in upper case.
 class TFirebirdBackend : public TSqlBackend {
 public:
+    // The file goes away with the test program's data folder, so a failed test prints its rows.
+    ~TFirebirdBackend() override { PrintRowsIfTestFailed(FAdminName, FTable); }
     bool Prepare(const QString &table, QString *error) override
     {
         // Names are at most 31 characters here; the file is the test's own anyway.
@@ -124,6 +230,8 @@
 // Documents cannot name SQLite; the source layer opens it directly.
 class TSqliteBackend : public TSqlBackend {
 public:
+    // As for Firebird: the file does not outlive the test program.
+    ~TSqliteBackend() override { PrintRowsIfTestFailed(FAdminName, FTable); }
     bool Prepare(const QString &table, QString *error) override
     {
         FTable = QStringLiteral("label_rows");
@@ -183,6 +291,8 @@
     return nullptr;
 }
 
+// Only closes and removes the connection. The rows of a failed test are printed by the derived
+// destructors, which run before this one: by now the MariaDB table is already dropped.
 TSqlBackend::~TSqlBackend()
 {
     if (!FAdminName.isEmpty()) {
